The plain C yardstick always sweeps 10 K to 1000 K in steps of 1 K, so it cannot be timed on a finer or wider sweep, and start-up cost cannot be separated from the cost per row. It should optionally take a first temperature, a last temperature and a step, in kelvin, as three command-line arguments. Rows keep their present format, however many there are. Without arguments the output must stay byte for byte the same. Malformed numbers, the wrong number of arguments, or a sweep outside 1 K to 2000 K or finer than 0.01 K should give a usage message on stderr and exit status 2.

The sweep is fixed in the loop header: T starts at 10.0, stops at 1000.0 and grows by 1.0. main takes no parameters, so anything typed on the command line is silently ignored and the same 991 rows come out. For a program whose purpose is to be timed, that is a real limit. One measurement mixes process start-up with the work per row, and only a second sweep size can separate the two.

I want three positional arguments, first, last and step, with the present values as the defaults. Either all three are given or none. Accepting one or two would need rules about what the missing ones mean, and a benchmark script gains little from that. The visible change for existing use is that stray arguments, ignored until now, produce a usage message on stderr and status 2. Status 1 already means a failed write, so a separate value keeps the two apart.

The fixed buffer is the main thing that stands in the way. text holds 128 * 1024 bytes, and the whole result goes out in one fwrite at the end. That suits 991 rows. A sweep of 10 1000 0.1 has 9901 rows, and since the padding, line ending and at least one character per number come to 48 bytes, they need more than 475000 bytes. Once len passed the size of text, the unsigned subtraction sizeof text - (size_t)len would wrap, so the loop has to empty the buffer before that can happen.

I could allocate a buffer from the row count, but writing the text out when it is nearly full is simpler and keeps memory constant. A %.6g number takes at most 13 characters, the gaps in the format add 41 and CR LF adds 2, so a row is at most 108 bytes. Reserving 128 bytes, which also covers the terminating NUL, is enough. In the default sweep the rows take at most 107028 bytes, so together with the short header they never reach that threshold. The default run therefore still makes a single fwrite, and its timing stays comparable. A short write in the middle returns 1, as one at the end does.

Repeatedly adding the step is harmless for 1.0 but accumulates rounding for a step such as 0.1, and can lose the last row. I prefer to compute the number of rows first and derive T from the row index. The quotient of range and step may come out slightly below a whole number, so a small slack of 1e-6 goes in before floor. For the defaults, 990 divided by 1 gives 991 rows, and 10 plus the index is exact in a double, so each T is the value the present loop produces. With 300 302 0.5 the present program ignores the arguments and starts at 10 K, whereas the new one gives five rows: 300, 300.5, 301, 301.5 and 302.

The accepted range needs limits. The gap formula for eg falls with temperature and goes negative close to 3000 K, where an interval from zero up to eg no longer makes sense. At 2000 K eg is still about 0.452, so that is a safe upper bound. The lower bound of 1 K keeps T away from zero. A step below 0.01 K can print the same temperature twice from 1000 K upwards, because %.6g leaves only two decimals there. These limits also keep the row count below 200000, well within int.

Parsing uses strtod with an end pointer, so an empty string or 10K is rejected. The range checks are written as conditions that must hold, which means NaN fails them without a special case. The step also needs an upper bound: an infinite step multiplied by row index 0 would give NaN as the first temperature.

A test should pin down that the run without arguments is byte-identical to today's output, and that 10 1000 0.1 prints the header once followed by 9901 complete rows. It should also check that 300 300 1 gives exactly one row. Two arguments, a reversed range, nan and a step of 0 should each leave stdout empty and return 2.

@@ -3,14 +3,24 @@
  * library's exp, printf. The yardstick for carrier-sweep's whole-process
  * time; it writes the same results text (Shift-JIS header, %.6g numbers,
  * CR LF), equal to carrier-sweep's output except where the last bits of a
- * double evaluation move a sixth digit. */
+ * double evaluation move a sixth digit. Given the arguments T_FIRST T_LAST
+ * T_STEP, in kelvin, it sweeps those temperatures instead. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define BOLTZMANN_K 8.617e-5
 #define TOLERANCE 1e5
 #define EXP_OVERFLOW 709.7822265625
 #define EXP_UNDERFLOW -708.39599609375
+
+/* Limits of a sweep given as arguments: the energy gap is still well above
+ * zero at T_HIGHEST, and %.6g can repeat a temperature for finer steps. */
+#define T_LOWEST 1.0
+#define T_HIGHEST 2000.0
+#define STEP_SMALLEST 0.01
+/* Room for one row: five %.6g numbers, the gaps between them, CR LF and NUL. */
+#define ROW_SIZE 128
 
 static const double DeltaEd = 39.0, DeltaEa = 45.0, Nd = 1e16, Na = 1e10;
 
@@ -53,18 +63,46 @@
     }
 }
 
-int main(void)
+/* Reads first, last and step; returns 0 if they do not make a valid sweep. */
+static int parse_sweep(char **args, double sweep[3])
+{
+    for (int i = 0; i < 3; i++) {
+        char *end;
+        sweep[i] = strtod(args[i], &end);
+        if (end == args[i] || *end != '\0')
+            return 0;
+    }
+    return sweep[0] >= T_LOWEST && sweep[0] <= sweep[1] && sweep[1] <= T_HIGHEST &&
+           sweep[2] >= STEP_SMALLEST && sweep[2] <= T_HIGHEST;
+}
+
+int main(int argc, char **argv)
 {
     static char text[128 * 1024];
+    double sweep[3] = {10.0, 1000.0, 1.0};
+    if (argc > 1 && (argc != 4 || !parse_sweep(argv + 1, sweep))) {
+        fprintf(stderr, "usage: plain_sweep [T_FIRST T_LAST T_STEP]\n"
+                        "  %g <= T_FIRST <= T_LAST <= %g, %g <= T_STEP <= %g\n",
+                T_LOWEST, T_HIGHEST, STEP_SMALLEST, T_HIGHEST);
+        return 2;
+    }
     int len = snprintf(text, sizeof text, "%s\r\n", Header);
     const double nc_factor = 4.83e15 * sqrt(0.33 * 0.33 * 0.33);
     const double nv_factor = 4.83e15 * sqrt(0.55 * 0.55 * 0.55);
-    for (double T = 10.0; T <= 1000.0; T += 1.0) {
+    /* The slack keeps the last row when the quotient rounds to just below a whole number. */
+    const int rows = (int)floor((sweep[1] - sweep[0]) / sweep[2] + 1e-6) + 1;
+    for (int i = 0; i < rows; i++) {
+        const double T = sweep[0] + i * sweep[2];
         const double eg = 1.17 - 0.000473 * (T * T) / (T + 636.0);
         const double root_t3 = sqrt(T * T * T);
         const struct row r = solve(T, eg, eg - 0.001 * DeltaEd, 0.001 * DeltaEa, nc_factor * root_t3, nv_factor * root_t3);
         len += snprintf(text + len, sizeof text - (size_t)len, "%.6g            %.6g          %.6g          %.6g         %.6g\r\n",
                         T, r.ef, r.n, r.p, eg);
+        if (sizeof text - (size_t)len < ROW_SIZE) {
+            if (fwrite(text, 1, (size_t)len, stdout) != (size_t)len)
+                return 1;
+            len = 0;
+        }
     }
     return fwrite(text, 1, (size_t)len, stdout) == (size_t)len ? 0 : 1;
 }
